The signal test starts the program with neither high scores nor settings from an earlier run, at every delay it tries. Most real starts find both files already there, and a termination signal during such a start must not cost the player what was saved. Nothing checks that today. Please also cover starts over the files that an earlier run of the program left behind, at the same delays. A run that the signal kills outright must leave the earlier files in place and the high scores unchanged. Keep the clean-start case.

The test loops over twelve delays, from 0 to 1000 ms, and each pass begins by removing `pelta.dat` and creating a new temporary `home`. The program therefore never sees a file that it wrote itself. The checks fit that situation: a run that dies from the signal must satisfy `EXPECT_FALSE(saved)`, and a run that exits normally must satisfy `EXPECT_TRUE(saved)`. Here `saved` means that both `pelta.dat` and the settings file exist.

That leaves out the more common start, where both files are already there. Suppose the program emptied `pelta.dat` while opening it, and the signal arrived after 5 ms, before the handler was in place. The present test passes, because there were no scores to lose and the settings file does not exist. A player in the same position would lose their high scores. I have no sign that the program does this, but the test could not tell us if it did.

The staging, the environment and the process handling are the same for both situations, so I turn the body of the test into a function, `terminateAfterEach`. It takes the delays and a value that says whether earlier files are removed or kept. The existing test keeps its name and its list of delays and calls the function with `EarlierFiles::Removed`. A second test calls it with `EarlierFiles::Kept`. Copying the body into a second test would be simpler to write, but the two copies would soon drift apart.

For the kept case I want files that the program has written, not files made up by the test. The format of `pelta.dat` is the program's business, and an invented one would test the handling of damaged data instead. So the second list starts with 1000 ms, which is probably long enough for the program to start and save, and then goes through the shorter delays over the same files. If a slow machine kills even that first run before its handler is ready, `savedBefore` stays false. The following runs are then judged as clean starts until one of them saves, so the test loses some coverage but does not fail for the wrong reason.

The home directory needs some care, because the kept case must share one across runs while the clean case needs a new one each time. I create one temporary `homes` and place a directory inside it, called `kept` in the first case and named after the delay in the second. That directory is fresh because no delay occurs twice in a list. `home` becomes a `QDir`, which offers the same `path()` and `filePath()`, so the environment setup stays as it is.

In the branch for a killed run, the expectation becomes that `saved` equals `savedBefore`, and that the content of `pelta.dat` is what it was before the start. Both follow from the comment already there: the program has nothing to save before its handler is in place, so it should not have touched the files. For clean starts `savedBefore` is always false, so the old check keeps its full strength. It even gains a little, because a `pelta.dat` with content and no settings file beside it now fails as well, whereas `saved` alone would let it pass.

Take a clean start with a delay of 0 ms that dies from the signal. `saved` is false under the present lines and passes, and under the new ones it equals a false `savedBefore` and passes too. Now take the kept case, where the 1000 ms run exits with 0 and sets `savedBefore` to true. If the next run, at 0 ms, is killed, `saved` is true. The present `EXPECT_FALSE(saved)` would reject that correct result, while the new comparison accepts it and also compares the scores.

After a normal exit I only require that the exit code is 0 and that both files exist, as now. The program may rewrite `pelta.dat` on the way out, and I cannot promise from this test that the bytes come out identical. For the settings I check existence only, in both branches. `contentOf` returns an empty array for a missing file as well as for an empty one, but `saved` catches a file that has disappeared after an earlier save.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -14,7 +15,18 @@
 // instead of hanging it.
 constexpr int kExitBoundMs = 5000;
 
-TEST(PeltaSignal, TerminationAtAnyMomentOfStartUpEndsTheProgramAndSavesWhatExists) {
+// What each start finds of the runs before it.
+enum class EarlierFiles { Removed, Kept };
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the program once per delay, each time ended by SIGTERM that long after its start.
+// No delay may occur twice.
+void terminateAfterEach(std::initializer_list<int> delaysMs, EarlierFiles earlier) {
     // The program runs from a copy of its folder, so its files never land in the staged one.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -25,11 +37,22 @@
     }
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("pelta"), QFile::permissions(staged + "/pelta")));
 
-    for (int delayMs : {0, 5, 15, 25, 35, 60, 100, 150, 200, 300, 500, 1000}) {
+    QTemporaryDir homes;
+    ASSERT_TRUE(homes.isValid());
+    const QString scores = folder.filePath("pelta.dat");
+    const bool keep = earlier == EarlierFiles::Kept;
+    bool savedBefore = false;
+
+    for (int delayMs : delaysMs) {
         SCOPED_TRACE(testing::Message() << "SIGTERM after " << delayMs << " ms");
-        QFile::remove(folder.filePath("pelta.dat"));
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
+        if (!keep) {
+            QFile::remove(scores);
+            savedBefore = false;
+        }
+        const QByteArray scoresBefore = contentOf(scores);
+        // One home for all runs, or a fresh one named after the delay.
+        const QDir home(homes.filePath(keep ? QStringLiteral("kept") : QString::number(delayMs)));
+        ASSERT_TRUE(home.mkpath("."));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
@@ -58,14 +81,26 @@
         const bool saved = QFile::exists(folder.filePath("pelta.dat")) &&
                            QFile::exists(home.filePath(".config/Ondo's Software/pelta.conf"));
         if (pelta.exitStatus() == QProcess::CrashExit) {
-            // Only before its handler is in place, when the program has nothing to save yet.
+            // Only before its handler is in place, when the program has nothing to save yet
+            // and so leaves the files as it found them.
             EXPECT_EQ(pelta.exitCode(), SIGTERM);
-            EXPECT_FALSE(saved);
+            EXPECT_EQ(saved, savedBefore);
+            EXPECT_TRUE(contentOf(scores) == scoresBefore) << "the high scores changed";
         } else {
             EXPECT_EQ(pelta.exitCode(), 0);
             EXPECT_TRUE(saved);
         }
+        savedBefore = saved;
     }
 }
 
+TEST(PeltaSignal, TerminationAtAnyMomentOfStartUpEndsTheProgramAndSavesWhatExists) {
+    terminateAfterEach({0, 5, 15, 25, 35, 60, 100, 150, 200, 300, 500, 1000}, EarlierFiles::Removed);
+}
+
+TEST(PeltaSignal, TerminationAtAnyMomentOfALaterStartUpKeepsTheEarlierFiles) {
+    // The longest delay comes first, so that the program itself writes the files to keep.
+    terminateAfterEach({1000, 0, 5, 15, 25, 35, 60, 100, 150, 200, 300, 500}, EarlierFiles::Kept);
+}
+
 }  // namespace
